TFormulaList::load cannot cope with an XML comment inside the PROTOCOLS element of the catalogue. The comment is a child of that element like any entry, and load looks there for the name of a formula file, which a comment does not have. The entries after the comment are therefore never loaded. Someone who annotates the catalogue, or comments out an entry to disable it, should get the remaining entries in their usual order. A PROTOCOLS element holding only comments should add no entries and be no error. Catalogues without comments must load exactly as they do today.

The loop in load runs over every child of the PROTOCOLS element, from 0 up to list->count(), and treats each child as an entry. For each child it first makes an empty TXmlTree, then takes the "numerix" attribute of that child and passes the attribute's value to protocolPath. That holds only as long as every child is an element somebody wrote as an entry. The XML model does not promise this: TXmlTree has a comment handler, and kwXml.h declares TXmlComment as a subclass of TXmlNode. A comment between two entries therefore almost certainly ends up in the same child list as the entries, and it is counted with them.

A comment has no attributes, so looking up "numerix" on it finds nothing. I still have to check whether the lookup by name answers null or throws. Neither result is usable, because the code follows the returned pointer straight to value. Even an empty value would not help, since an empty name is probably refused by protocolPath. So the exact form of the failure may vary, but load cannot get past the comment in any of these cases.

Take a PROTOCOLS element with three children: an entry A, a comment, and an entry B. Under the present code list->count() is 3. The pass with i equal to 0 adds A, the pass with i equal to 1 fails on the comment, and B is never reached. With the comment skipped, the pass with i equal to 1 does nothing and the pass with i equal to 2 adds B. Starting from an empty list, A is then at index 0 and B at index 1 in both formulaTrees and protocols. If the element holds a single comment and nothing else, the present code fails at i equal to 0, whereas the new code finishes the loop with both vectors unchanged.

I want the decision to rest on the node's type. Testing for a missing "numerix" attribute would also let a comment through quietly, but it would equally hide a real entry whose attribute is misspelled, and the catalogue would then lose a protocol without any message. Testing the element's name is no better, because load does not look at that name today, and requiring a particular one could reject catalogues that are accepted now. A dynamic_cast to kw::TXmlComment identifies exactly the nodes that are not meant as data. The is<T>() helper of TBase is not const, while load holds its nodes through const pointers, so a plain dynamic_cast fits better.

I put the test into a small file-local function, so that the loop reads as what it means: anything that is not an entry is passed over. The check has to come before the first attribute lookup, and I put it before the TXmlTree for the entry is made as well. Skipping at that point means that no file is opened for a comment and neither vector is touched. Real entries go through the same steps in the same order as before, including the errors they raise, so a catalogue without comments gives the same result.

One consequence deserves a written remark. Once comments are skipped, an index into formulaTrees or protocols no longer has to equal the position of the entry's node under PROTOCOLS. The pairing between the two vectors is unaffected, since both still grow by one for each entry. The comment at the top of the file explains that pairing, so it is the right place to say that comments take no index. The remark about a document without a PROTOCOLS element should also cover an element that holds only comments.

Comments elsewhere need no handling here. One beside PROTOCOLS at the top level does not matter, because load finds the element by its name. One nested inside an entry does not matter either, because load reads only the attributes of the entry and never its children.

A test should load a catalogue with comments before, between and after two entries, then check that count() is 2 and that findFormula answers the right tree for each program. The entry after the middle comment is the important one, because it shows both that loading continues and that the indexes stay paired. A second case with only a comment inside PROTOCOLS should expect no exception and a count() of 0. A third could comment out a whole entry that names files which do not exist, which proves that nothing inside a comment is opened.

@@ -1,10 +1,12 @@
 /*
  * Loads the protocol catalogue: an XML document whose PROTOCOLS element lists entries, each naming
- * a formula XML file and a binary program file below the folder's "protocols" directory. load
- * reads both files of each entry and appends the parsed tree and the TProtocol to two parallel
- * vectors, so index i of formulaTrees belongs to index i of protocols. The list owns every pointer
- * in them and frees them in clear. findFormula walks protocols and answers the tree at the
- * matching index; a miss writes the measured program to unknown.pbin.
+ * a formula XML file and a binary program file below the folder's "protocols" directory. Comments
+ * may stand between the entries; load skips them. It reads both files of each entry and appends
+ * the parsed tree and the TProtocol to two parallel vectors, so index i of formulaTrees belongs to
+ * index i of protocols. Comments take no index, so i need not be the position of the entry's node
+ * below PROTOCOLS. The list owns every pointer in the vectors and frees them in clear. findFormula
+ * walks protocols and answers the tree at the matching index; a miss writes the measured program
+ * to unknown.pbin.
  */
 #include "formulas/kwFormulaList.h"
 
@@ -15,6 +17,16 @@
 #include "vxPaths.h"
 
 namespace verdanix {
+
+namespace {
+
+// The document model keeps a comment as a child node beside the elements. Only the node's type
+// decides here: an element that lacks an attribute is still an entry, and a faulty one.
+bool isEntry(const kw::TXmlNode* node) {
+  return dynamic_cast<const kw::TXmlComment*>(node) == nullptr;
+}
+
+}  // namespace
 
 TFormulaList* TFormulaList::instance() {
   // Created on the first call and never deleted, so the pointer stays valid until the process
@@ -64,11 +76,15 @@
 void TFormulaList::load(const char* path) {
   document.loadFromFile(path);
   int at = document.indexOf("PROTOCOLS");
-  // A document without a PROTOCOLS element adds no entries and is no error.
+  // A document without a PROTOCOLS element adds no entries and is no error; the same holds for an
+  // element with nothing but comments in it.
   if (at < 0) return;
   const kw::TXmlNode* list = document[at];
   for (int i = 0; i < list->count(); ++i) {
     const kw::TXmlNode* entry = (*list)[i];
+    // Skipped before any attribute is looked up: a comment has none, and an entry that is
+    // commented out must not have its files opened.
+    if (!isEntry(entry)) continue;
     auto tree = std::make_unique<kw::TXmlTree>();
     tree->loadFromFile(protocolPath(entry->attributes["numerix"]->value));
 
